When projectPolygon has to clip a polygon, its result can list the same pixel corner twice in a row, or end on the pixel it started with. A line that runs off one side comes back with three corners instead of two. Such repeats describe edges of zero length, inflate the returned count and use up room during clipping. A clipped polygon should come back with neighbouring corners always on different pixels, counting the last and first as neighbours, and the returned count should match. A polygon that needs no clipping must keep its corners one for one.

The clipping pass walks the edges of the polygon and hands corners to its emit lambda, which stores whatever it gets as long as written is below capacity. It does not look at the corner stored just before. The pass then returns written as it stands. After the fourth pass, projectPolygon rounds each surviving corner to a pixel and returns n, so any repeat that arose on the way reaches the caller.

Repeats arise in ordinary ways. A corner that lies exactly on the limit counts as inside, because the test is <=, so it is emitted. If the next corner is outside, the cut of that edge falls on the same position and is emitted as well. A two-point line crosses a side once on the way out and once on the way back, which gives the same cut twice. Finally, two corners that differ by a fraction of a pixel can become equal only when roundPixel is applied.

Take the triangle (0, 0), (2000000, 0), (0, 2000000) at scale 1 with both centres 0. The pass for x <= 1000000 gives (0, 0), (1000000, 0), (1000000, 1000000), (0, 2000000). In the pass for y <= 1000000 the third of these is inside, so it is emitted, and the cut towards the fourth is (1000000, 1000000) again. Today the result has five corners, two of them identical. With the new check in emit the second one is skipped and the result is the square (0, 0), (1000000, 0), (1000000, 1000000), (0, 1000000), with a count of 4.

The closing edge needs its own treatment. For the line from (2000000, 0) to (0, 0), the first pass yields the cut (1000000, 0), then (0, 0), then the cut (1000000, 0) again. No corner equals the one directly before it, yet the last equals the first, and Canvas::polygon joins those two. So comparing with the previous corner is not enough: each pass also has to shorten its count by one when the last corner matches the first. The line then comes back with two corners rather than three, whichever end it starts from.

I could do all of this once, on the pixels after the last pass, and the final list would usually be the same. I still want the check inside the pass, because emit discards corners once capacity is reached. A corner that only repeats its predecessor should not take a slot that a real corner may need in the same pass. Dropping an exact repeat there is safe for the later passes too: an edge of zero length has both ends on the same side of any limit, so it never contributes a cut.

The check on exact positions cannot replace the one on pixels, though. Consider (999999.8, 0), (2000000, 0), (0, 500000). Clipping gives (999999.8, 0), (1000000, 0), (1000000, 250000), (0, 500000), which are four distinct positions. The first two both round to pixel (1000000, 0), so the present code returns four corners with a repeat in front. Comparing again after rounding brings this down to three. Since the two stages follow the same rule on different types, I write the append step and the closing step as small templates, with a sameCorner overload for Vec2 and one for PixelPoint. Vec2 already has operator==, while PixelPoint has none, so its overload compares x and y directly.

I compare exactly and do not use a tolerance in the clipping stage. A tolerance could merge corners that still land on different pixels, and merging early would shift the cuts computed in the next pass. Rounding decides what counts as the same place on screen, so the looser comparison belongs after it.

The path for polygons within range stays as it is. The header promises that their corners are exactly projectPoint of the points, so a caller may rely on corner i of the result belonging to point i. A small face whose corners share a pixel therefore still returns all of them. I put a comment on that branch, because otherwise the difference between the two paths would look like an oversight.

There are two edge cases at the small end. A polygon that lies entirely outside still gives zero corners, because nothing is appended and the closing step only acts on a count above one. A clipped polygon whose remaining corners all round to one pixel keeps exactly one corner: the first is always appended and the others are skipped. That suits Canvas::polygon, which draws something for a single corner.

What callers notice is that the count for a clipped polygon can be smaller than before, and for a flat one it can be two or even one. The scene code keeps that count in projected. It still has to be checked that it does not demand three corners before drawing, although a flat polygon within range can probably already reach it. The distinct pixels and their order do not change as long as a pass stays within capacity, and neither the signature nor the size of out is affected.

Tests should pin the three examples above with their exact counts and corners, since each covers a different source of repeats: a corner on the limit, the closing edge, and rounding. The line is worth testing in both directions. A further case should take an unclipped polygon with two corners on the same pixel and expect both to come back, so that the one-for-one promise is held in place as well.

@@ -6,6 +6,32 @@
 namespace velkora {
 
 namespace {
+
+bool sameCorner(const Vec2& a, const Vec2& b) { return a == b; }
+bool sameCorner(const PixelPoint& a, const PixelPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Appends the corner to the count corners in out, unless it repeats the one
+// before it or out is full; returns the new count.
+template <typename Corner>
+int appendCorner(Corner* out, int count, int capacity, const Corner& corner) {
+  const bool repeated = count > 0 && sameCorner(out[count - 1], corner);
+  if (repeated || count >= capacity) {
+    return count;
+  }
+  out[count] = corner;
+  return count + 1;
+}
+
+// The polygon is closed, so its last corner is followed by the first: returns
+// the count without the last corner if the two are the same. Expects corners
+// collected with appendCorner, where at most one can repeat the first this way.
+template <typename Corner>
+int dropClosingRepeat(const Corner* corners, int count) {
+  if (count > 1 && sameCorner(corners[count - 1], corners[0])) {
+    return count - 1;
+  }
+  return count;
+}
 
 // Beyond this a coordinate carries no pixel precision anyway; cutting it back
 // keeps the clipping arithmetic finite (no inf - inf).
@@ -19,15 +45,13 @@
 }
 
 // One Sutherland-Hodgman pass: keeps the part of the polygon where
-// sign * coordinate(axis) <= kPixelLimit.
+// sign * coordinate(axis) <= kPixelLimit. A corner on the limit coincides with
+// the cut of an edge leaving there; such repeats are left out, so they take no
+// room in out.
 int clipAgainst(const Vec2* in, int count, Vec2* out, int capacity, bool alongX, double sign) {
   auto inside = [&](const Vec2& p) { return sign * (alongX ? p.x : p.y) <= kPixelLimit; };
   int written = 0;
-  auto emit = [&](Vec2 p) {
-    if (written < capacity) {
-      out[written++] = p;
-    }
-  };
+  auto emit = [&](const Vec2& p) { written = appendCorner(out, written, capacity, p); };
   for (int i = 0; i < count; ++i) {
     const Vec2& a = in[i];
     const Vec2& b = in[(i + 1) % count];
@@ -45,7 +69,7 @@
       emit(cut);
     }
   }
-  return written;
+  return dropClosingRepeat(out, written);
 }
 
 }  // namespace
@@ -74,6 +98,8 @@
     }
   }
   if (inRange) {
+    // One pixel corner per point, even where neighbours share a pixel: callers
+    // may match the corners to the points by position.
     for (int i = 0; i < count; ++i) {
       out[i] = projectPoint(points[i], centreX, centreY, scale);
     }
@@ -90,10 +116,15 @@
   n = clipAgainst(b.data(), n, a.data(), kMaxProjectedCorners, true, -1.0);
   n = clipAgainst(a.data(), n, b.data(), kMaxProjectedCorners, false, 1.0);
   n = clipAgainst(b.data(), n, a.data(), kMaxProjectedCorners, false, -1.0);
+  // Corners that were still apart after clipping can round to the same pixel,
+  // so repeats are left out once more here.
+  int written = 0;
   for (int i = 0; i < n; ++i) {
-    out[i] = {scale * roundPixel(a[i].x) + centreX, scale * roundPixel(a[i].y) + centreY};
+    const PixelPoint corner{scale * roundPixel(a[i].x) + centreX,
+                            scale * roundPixel(a[i].y) + centreY};
+    written = appendCorner(out.data(), written, kMaxProjectedCorners, corner);
   }
-  return n;
+  return dropClosingRepeat(out.data(), written);
 }
 
 }  // namespace velkora
